Where items overlap, a press without Shift always ends up selecting the topmost one, so a click cannot single out an item lying beneath another. Holding Alt without Shift while pressing on overlapping items should select only the next item down from the topmost selected one there. It should start at the top when none there is selected and return to the top after the bottom, so buried items become reachable.

Press first collects in `hits` the items under the mouse. With Shift it toggles each of them. Without Shift, if any hit item is unselected, the last one hit becomes the only selection. The hits are in paint order, so that is the topmost item. In a stack of overlapping items at least one hit is normally unselected, so every further press at the same spot gives the topmost item again. An item that is fully covered can only be selected by a band or by toggling, and both usually involve its neighbours too.

The selection already records where the user is in the stack, so no extra state is needed. An Alt press can look for the topmost selected hit and select the one directly below it. If no hit is selected, it takes the topmost hit, as a plain press would. If the topmost selected hit is already the bottom one, it wraps round to the top. Keeping a stack position as a member would be the alternative, but that position would go stale as soon as the selection changed by other means. I prefer Alt to changing the plain press, because users rely on a plain press giving the topmost item. Ctrl already has a meaning for the rubber band, where it centres the frame on its start.

Take hits 2, 5 and 7, with 7 on top and selected alone. Today an Alt press is treated like a plain one: 2 and 5 are unselected, so 7 is selected again, however often the user presses. With the new rule the first Alt press leaves only 5 selected, the second only 2, and the third returns to 7. If 5 and 7 are both selected, 7 is the topmost selected hit, so the press leaves 5 alone.

The rule needs at least two hits. With a single item under the mouse there is nothing to dig for, and an Alt press should follow the plain rule. Otherwise, pressing on one member of a larger selection would reduce the selection to that member. Shift is tested first, so Shift with Alt still toggles every hit. An Alt press beside every item has no hits and also falls through to the existing rule. The new branch ignores the button, just as the plain condition does. A left press on an item starts a move, so the item just uncovered can be dragged with the same press.

Tests should pin down the walk 7, 5, 2, 7, the start with nothing selected, and the case where several hits are selected. They should also check that Alt on a single selected item keeps the rest of the selection, and that Shift with Alt still toggles. The header's click rules mention only Shift, so that description should be extended separately. It also has to be checked that the code calling Press passes Alt through, because some desktops use Alt with a drag to move windows.

@@ -7,6 +7,23 @@
 #include "core/editor/Gestures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item an Alt press picks among those hit, which are given in paint order: the one next below
+// the topmost selected hit, so that repeated presses walk down a stack of overlapping items. It is
+// the topmost hit when none is selected, and again once the walk has reached the bottom.
+int NextHitBelow(const TSelectionSurface& surface, const std::vector<int>& hits)
+{
+    const auto selected =
+        std::find_if(hits.rbegin(), hits.rend(), [&surface](int i) { return surface.ItemSelected(i); });
+    if (selected == hits.rend())
+        return hits.back();
+    const auto below = selected + 1;
+    return below == hits.rend() ? hits.back() : *below;
+}
+
+}  // namespace
 
 bool TSelectGesture::Press(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pixel)
 {
@@ -25,6 +42,10 @@
     if (toggle) {
         for (const int i : hits)
             m_surface.SelectItem(i, !m_surface.ItemSelected(i));
+    } else if (shift.testFlag(Qt::AltModifier) && hits.size() > 1) {
+        // Alt reaches the items that others cover. A single item hit has nothing beneath it and
+        // follows the plain rule below, so a larger selection it belongs to is kept.
+        m_surface.SelectOnly(NextHitBelow(m_surface, hits));
     } else if (std::any_of(hits.begin(), hits.end(), [this](int i) { return !m_surface.ItemSelected(i); })) {
         // Each item hit that is not selected becomes the only selection in
         // turn, and every later one is then not selected: the last one hit
